The SDL input tests leave the awkward cases of the translation unchecked. Nothing says that a key release must give the interface nothing, or that a held Escape is one press. The same goes for plain a, c and x, the ordinary Return and End keys, a fresh press of the Android back key, the end of a composition, a composition too long for SDL's fixed buffer, a wheel that is not flipped, and mouse events made from touches. A mistake there would double input or leave stale text in a field. Please have the tests pin these cases to the behaviour the program already promises.

These tests describe what reaches a text field and what must not, and their opening comment names two things that must stay out: the back key as an edit, and repeats of the back key. The checks themselves are mostly positive. They build a well-formed event and look at the fields of the result. The cases where the right answer is an empty optional are thin: one plain letter and one held back key. I want to strengthen that side, and to add the boundary inputs that a translator can easily get wrong while it still passes today's checks.

Key releases are the clearest gap. `KeyDown` always sets `SDL_KEYDOWN`, so none of the key checks says anything about `SDL_KEYUP`. The interface's `EventKind` has a kind for an editing key and one for the back key, but none for a key going up, so a release has nothing to become except a second press. A translator that looked at the keysym before the event type would delete two characters for one tap of backspace, and the present rows would still pass. I therefore check the release of each row inside the existing loop, next to the check of its press, and the release of Escape after the loop.

For that I add a small helper, `Released`, which takes a key event and turns it into its release. The alternative is an event type parameter on `KeyDown`, but that function's name would then be wrong for half of its uses, and the calls already pass up to four arguments. Deriving the release from the press also guarantees that both carry the same key and modifiers. The helper clears `repeat`, because the held backspace row sets it to 1 and a release is not an auto-repeat. Without that, an empty result could come from the repeat flag and not from the event type.

The letters have a similar hole. Only a plain v is checked today, although a, c and x are shortcuts as well and each has its own key code. Suppose the translator guards Paste with the modifier but forgets the guard for Cut. A plain x would then cut the selection and also arrive as text, and the tests would not notice. I add the other three letters as separate expectations in the style of the v line. A loop over a second table would be longer than three lines. The comment above them speaks of one key that gave Paste, so it has to speak of the four keys and of both Ctrl and Command.

The back key needs a check from the other direction. A held `SDLK_AC_BACK` is expected to give nothing, but nothing in these lines shows that a fresh press gives something. A translator that does not know the Android back key at all satisfies the present check. With `repeat` at 0 the new expectation is `EventKind::BackKey`, and with `repeat` at 1 the result stays empty, so the pair shows that the repeat flag makes the difference. Escape has the opposite gap: its press is checked and its repeat is not. I add the held Escape so that both keys are covered both ways.

Two rows are missing from the table of editing keys. Enter is represented only by the keypad key, while the key that people mostly use is `SDLK_RETURN`, which is a different code. `EditKey::End` belongs next to Home, and I give that row the right Shift key, because a mask that tests only `KMOD_LSHIFT` would otherwise go unnoticed. Both rows also get the release check from the loop without further code.

Composition has two boundaries. The first is its end: in the input interface, an empty composition text means that nothing is being composed any more. A translator that treats an empty string as nothing to report would leave the field showing the last unfinished letters. I reuse the event that carries "ni", empty its text and set `start` to 0, and I still expect a `Composition` event, now with empty text and cursor 0.

The second boundary is length. `SDL_TEXTEDITING` carries its text in a fixed array, and SDL has `SDL_TEXTEDITING_EXT` with a pointer for longer text. The translation promises to copy that text and to leave freeing it to the caller. I use a local array of twice `SDL_TEXTEDITINGEVENT_TEXT_SIZE`, filled with the letter n except for the terminator. With SDL's size of 32 that gives 63 letters, and a cursor of 40 lies beyond what the fixed array could hold. Since the array is not heap memory, a translator that freed it would probably crash the test, which is what I want to happen.

The wheel shows how a single example can hide a mistake. Today `preciseY` is -1.5 with `SDL_MOUSEWHEEL_FLIPPED`, and the expected scroll is (0, 1.5). Code that always negates y passes that. I keep the event, set the direction to normal and `preciseX` to 0.5, and expect (0.5, -1.5). Code that always negates y reports 1.5 for y and fails. The horizontal part is otherwise never anything but 0 in these lines, so this covers it too.

Finally, SDL can synthesise mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. The translation is documented to drop them, because fingers arrive as touches. I put this in a test of its own, with a button press and a motion that both carry that id. An empty result proves little if mouse buttons are ignored altogether, so the same press with `which` set to 0 must come through as a `PointerDown` from the mouse. I leave hovering with a real mouse alone, because I know of no promise about it.

Two comments change with this. The one above `Translate` says that it is shared by both tests, and there are now three. The opening comment gains the releases and the touch-made mouse events in its list of what does not arrive. The translator itself stays as it is. I expect every new check to hold against it, since each follows from its documented contract or from a neighbouring check, but running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // SDL's keyboard, text and wheel events as the interface's input events: what a text field
 // needs arrives, and what it must not get (the back key as an edit, repeats of the back key)
-// does not.
+// does not. Nor do key releases and the mouse events that SDL makes out of touches.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,14 @@
   return e;
 }
 
-// Shared by both tests: a screen 1920 pixels high and two pixels per window point. The wheel
+// The same key going up, with the same modifiers. A release is not a repeat.
+SDL_Event Released(SDL_Event e) {
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  return e;
+}
+
+// Shared by all tests: a screen 1920 pixels high and two pixels per window point. The wheel
 // position expected below follows from these numbers. An empty result means the event gives the
 // interface nothing.
 std::optional<platform::input::Event> Translate(const SDL_Event& e) {
@@ -45,6 +52,8 @@
        false},
       {"delete", KeyDown(SDL_SCANCODE_DELETE, SDLK_DELETE), EditKey::Delete, false},
       {"home", KeyDown(SDL_SCANCODE_HOME, SDLK_HOME), EditKey::Home, false},
+      {"shift end", KeyDown(SDL_SCANCODE_END, SDLK_END, KMOD_RSHIFT), EditKey::End, true},
+      {"return", KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), EditKey::Enter, false},
       {"keypad enter", KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), EditKey::Enter, false},
       {"ctrl+a", KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), EditKey::SelectAll, false},
       {"ctrl+v", KeyDown(SDL_SCANCODE_V, SDLK_v, KMOD_RCTRL), EditKey::Paste, false},
@@ -60,14 +69,24 @@
     EXPECT_EQ(e->key, c.key) << c.what;
     // Only Shift may set this flag, so the Ctrl and Command rows expect false.
     EXPECT_EQ(e->shift, c.shift) << c.what;
+    // The interface has no event for a release, so one that got through would act a second time.
+    EXPECT_FALSE(Translate(Released(c.event))) << c.what << " released";
   }
-  // The same key gave Paste with Ctrl held, so the modifier alone decides. Reporting the plain key
-  // as well would deliver the letter twice.
+  // The same keys gave edits with Ctrl or Command held, so the modifier alone decides. Reporting
+  // the plain key as well would deliver the letter twice.
+  EXPECT_FALSE(Translate(KeyDown(SDL_SCANCODE_A, SDLK_a))) << "a plain a comes as text";
+  EXPECT_FALSE(Translate(KeyDown(SDL_SCANCODE_C, SDLK_c))) << "a plain c comes as text";
   EXPECT_FALSE(Translate(KeyDown(SDL_SCANCODE_V, SDLK_v))) << "a plain v comes as text";
+  EXPECT_FALSE(Translate(KeyDown(SDL_SCANCODE_X, SDLK_x))) << "a plain x comes as text";
   EXPECT_EQ(Translate(KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE))->kind, EventKind::BackKey);
+  auto back = Translate(KeyDown(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, EventKind::BackKey);
   // Unlike the held backspace above, whose repeat must still arrive as an edit.
   EXPECT_FALSE(Translate(KeyDown(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, 0, 1)))
       << "a held back key is one press";
+  EXPECT_FALSE(Translate(KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 1))) << "held Escape";
+  EXPECT_FALSE(Translate(Released(KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)))) << "Escape up";
 }
 
 TEST(SdlInput, TextCompositionAndTheWheelCarryTheirData) {
@@ -91,6 +110,29 @@
   EXPECT_EQ(composing->text, "ni");
   EXPECT_EQ(composing->cursor, 2);
 
+  // Empty text ends the composition. Swallowing it would leave the unfinished letters standing.
+  edit.edit.text[0] = '\0';
+  edit.edit.start = 0;
+  auto ended = Translate(edit);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, EventKind::Composition);
+  EXPECT_EQ(ended->text, "");
+  EXPECT_EQ(ended->cursor, 0);
+
+  // Text too long for the array in SDL_TEXTEDITING comes by pointer. It must arrive whole, and
+  // must not be freed: this array is not SDL's to free.
+  char composed[2 * SDL_TEXTEDITINGEVENT_TEXT_SIZE] = {};
+  std::memset(composed, 'n', sizeof(composed) - 1);
+  SDL_Event extended{};
+  extended.type = SDL_TEXTEDITING_EXT;
+  extended.editExt.text = composed;
+  extended.editExt.start = 40;
+  auto composingLong = Translate(extended);
+  ASSERT_TRUE(composingLong);
+  EXPECT_EQ(composingLong->kind, EventKind::Composition);
+  EXPECT_EQ(composingLong->text, composed);
+  EXPECT_EQ(composingLong->cursor, 40);
+
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   // The integer y stays 0, so only code that reads the precise field can report 1.5.
@@ -104,6 +146,32 @@
   EXPECT_EQ(scrolled->scroll, glm::vec2(0.0f, 1.5f)) << "a flipped wheel turned back";
   // x is 100 * 2 = 200. y is counted from the bottom edge: 1920 - 10 * 2 = 1900.
   EXPECT_EQ(scrolled->position, glm::vec2(200.0f, 1900.0f)) << "window points to screen pixels";
+
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.wheel.preciseX = 0.5f;
+  auto unflipped = Translate(wheel);
+  ASSERT_TRUE(unflipped);
+  EXPECT_EQ(unflipped->scroll, glm::vec2(0.5f, -1.5f)) << "only a flipped wheel is turned back";
+}
+
+TEST(SdlInput, MouseEventsMadeFromTouchesGiveNothing) {
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(Translate(press)) << "the finger arrives as a touch";
+
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(Translate(motion)) << "the finger arrives as a touch";
+
+  // The same press from a real mouse arrives, so it is the id that decides.
+  press.button.which = 0;
+  auto pressed = Translate(press);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->kind, EventKind::PointerDown);
+  EXPECT_EQ(pressed->source, platform::input::PointerSource::Mouse);
 }
 
 }  // namespace
